The safe-write tests do not check how many renames the writer makes. The writer is meant to try at most three, yet an extra rename without a wait, or a missing third one, can pass unnoticed. The comment above the test rows wrongly claims that the kept temporary file rules out a fourth rename. We want every row of the retry test to pin the exact number of renames, and a row where only the first rename fails. The test for a failed temporary write should also show that no rename was tried. The writer itself stays as it is.

The retry test already counts the calls to the injected rename, because `attempts++` in the lambda decides whether a call fails or goes through to `systemRename`. After the write, though, the test compares `thrown`, `slept` and the presence of the temporary file, and `attempts` is not among the values checked there. The comment above the rows justifies this by saying that the kept temporary file in the fourth row shows that no fourth rename was tried.

That justification does not hold. In the row "direct write fails, temp kept" the target is a folder, and a real rename of a file over a folder fails on the usual platforms. The temporary file therefore survives whether or not a fourth rename happens. In "never renames, direct write" a fourth rename would succeed, but it leaves the same "[1,2]" in the target and no temporary file, which is also how the direct write ends. In the last row the temporary file is already deleted, so a fourth rename has nothing to move and the writer still has to throw.

Take "direct write fails, temp kept" and a writer that wrongly tries a fourth rename immediately after the third. Under the present lines `slept` is {90, 180}, nothing is thrown and the temporary file exists, so the row passes. With the count compared, `attempts` is 4 where the row states 3, and the row fails. The opposite mistake slips through as well. In "fails twice, then renames", a writer that waits 180 ms and then writes directly gives the same waits and the same content. Its count is 2, while the row now expects 3.

So each row gets an expected number of renames, with the successful one included: 1 for the first row, 3 for the row with two failures, and 3 for the rows with three failures. I could compute the expectation as the smaller of `renameFailures + 1` and 3, but that would put a copy of the retry rule into the test. A column keeps the expected value next to the expected waits, where it can be read directly. The writer's contract supports these values: it retries after 90 ms, then after 180 ms, and writes the target directly after the third failure.

The rows also jump from no failures to two, so success on the second attempt is never exercised. I add a row with one failure, which expects the single wait {90}, two renames, no exception and no temporary file left. It catches a writer that sleeps through the whole back-off before it looks at the result of the second rename, or one that starts with the longer wait.

`failedTempWriteLeavesTargetAlone` has a similar gap. Its comment says that the first write fails before any rename, but it only checks for the exception and for "old" in the target. If the writer did try to rename the folder at the temporary path over the file, that rename would fail on POSIX systems, "old" would still be there, and the test could pass. Counting the calls and expecting 0 makes the comment's claim something the test checks.

For that count I start from `systemFileSystem()` and wrap its rename, so a wrongly made call still does what it does in production and the check on the target keeps its meaning. The default constructor argument is the same `systemFileSystem()`, so passing the wrapped copy changes only the counting. I leave the sleep as the system's, since a correct writer should not reach it here, and a broken one would only make the test slower.

The comment above the rows has to change, because its argument about the fourth row is false; it now explains why the files and waits are not enough and the count is needed. The new comparison sits directly after the one for the waits, so a wrong back-off is still reported first. None of this needs anything new from the writer's header, and the existing checks all remain. What is pinned afterwards is the number of attempts in each outcome: success on the first, second or third rename, the direct write, and a failure before any rename.

@@ -39,35 +39,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In each row, three failures give the same two waits as two failures: a fourth rename would
-    // have reached the real one, and the kept temporary file in the fourth row shows that no
-    // fourth rename was tried.
+    // Three failures give the same two waits as two failures, and the files do not tell the number
+    // of renames either: a fourth one, made without a wait, would reach the real rename, which
+    // leaves the same content in the target as the direct write does, or fails on the folder there
+    // and keeps the temporary file. So each row also states how many renames the writer makes.
     void renameRetriesAndFallbacks_data() {
         QTest::addColumn<int>("renameFailures");   // failing attempts before the real rename
         QTest::addColumn<bool>("targetLocked");    // the direct write fails too
         QTest::addColumn<bool>("renameLosesTemp"); // the failing renames delete the temporary file
         QTest::addColumn<QList<int>>("waits");
+        QTest::addColumn<int>("renames"); // all attempts, the successful one included
         QTest::addColumn<bool>("throws");
         QTest::addColumn<bool>("tempLeft");
-        QTest::newRow("first rename") << 0 << false << false << QList<int>{} << false << false;
+        QTest::newRow("first rename") << 0 << false << false << QList<int>{} << 1 << false << false;
+        QTest::newRow("fails once, then renames")
+            << 1 << false << false << QList<int>{90} << 2 << false << false;
         QTest::newRow("fails twice, then renames")
-            << 2 << false << false << QList<int>{90, 180} << false << false;
+            << 2 << false << false << QList<int>{90, 180} << 3 << false << false;
         QTest::newRow("never renames, direct write")
-            << 3 << false << false << QList<int>{90, 180} << false << false;
+            << 3 << false << false << QList<int>{90, 180} << 3 << false << false;
         // The direct write fails on a folder, yet the save is not an error, because the temporary
         // file still holds "[1,2]" for a later load.
         QTest::newRow("direct write fails, temp kept")
-            << 3 << true << false << QList<int>{90, 180} << false << true;
+            << 3 << true << false << QList<int>{90, 180} << 3 << false << true;
         // Here the failed renames also removed the temporary file, so no copy of the content is
         // left and the writer must throw.
         QTest::newRow("direct write fails, no temp")
-            << 3 << true << true << QList<int>{90, 180} << true << false;
+            << 3 << true << true << QList<int>{90, 180} << 3 << true << false;
     }
     void renameRetriesAndFallbacks() {
         QFETCH(int, renameFailures);
         QFETCH(bool, targetLocked);
         QFETCH(bool, renameLosesTemp);
         QFETCH(QList<int>, waits);
+        QFETCH(int, renames);
         QFETCH(bool, throws);
         QFETCH(bool, tempLeft);
 
@@ -82,7 +87,8 @@
         QList<int> slept;
         SafeFileWriter::FileSystem fs = SafeFileWriter::systemFileSystem();
         const auto systemRename = fs.rename;
-        // Counts every call. The first renameFailures calls report permission_denied and later
+        // Counts every call, to be compared with the row's number of renames below. The first
+        // renameFailures calls report permission_denied and later
         // ones reach the real rename, so with 2 failures the third call succeeds.
         fs.rename = [&](const QString& from, const QString& to) {
             if (attempts++ >= renameFailures)
@@ -105,6 +111,8 @@
         }
         QCOMPARE(thrown, throws);
         QCOMPARE(slept, waits);
+        // Catches a rename too many or too few that changes neither the waits nor the files.
+        QCOMPARE(attempts, renames);
         QCOMPARE(QFile::exists(target + ".tmp"), tempLeft);
         if (tempLeft)
             QCOMPARE(readAll(target + ".tmp"), QByteArray("[1,2]"));
@@ -151,7 +159,17 @@
         // A folder at the temporary path makes the first write fail, before any rename or direct
         // write could reach the target.
         QVERIFY(QDir(dir.path()).mkdir("file.json.tmp"));
-        QVERIFY_THROWS_EXCEPTION(StorageError, SafeFileWriter().write(target, kContent));
+        // Renaming that folder over the target could fail and leave "old" in place, so the target's
+        // content alone does not show that no rename was tried; the calls are counted as well.
+        int attempts = 0;
+        SafeFileWriter::FileSystem fs = SafeFileWriter::systemFileSystem();
+        const auto systemRename = fs.rename;
+        fs.rename = [&](const QString& from, const QString& to) {
+            ++attempts;
+            return systemRename(from, to);
+        };
+        QVERIFY_THROWS_EXCEPTION(StorageError, SafeFileWriter(fs).write(target, kContent));
+        QCOMPARE(attempts, 0);
         QCOMPARE(readAll(target), QByteArray("old"));
     }
 };
